Make LoadSong end a load in one consistent way. The reader is closed by separate calls on the corrupted-file refusals and after the queue is built, so an exception raised during loading skips them and the reader keeps the whole file in memory. The SMPTE refusal leaves the file open without saying that this is intended. The reader should be closed however a load ends, including by an exception, except after the SMPTE refusal. A call made while a queue is being built must still leave the reader alone. Messages, icons and their order stay as they are.

LoadSong has several ways to end, and each one handles the reader by itself. When trackCount is 0 it calls songRefused with kMsgCorrupted, then reader_.setAction(2), then returns. When song_.Division is below 1 it repeats the same three steps. After QueueSong it calls reader_.setAction(2) once more. The SMPTE branch calls songRefused with kMsgSmpte and returns without closing anything.

The cause of the problem is that closing is an ordinary statement at the end of a path. It runs only if control reaches it. Between the start of the function and those statements, LoadSong allocates the tracks vector, calls into the sink, and runs the whole preparation. Any of these can throw, for example std::bad_alloc on a very large song. The exception then passes over setAction(2), and the reader still holds the file. Midifile reads a file into memory as a whole and accepts up to 256 MiB, so that can be a lot of memory. The player loads through its member Midifile1, which probably outlives the failed load.

The second weakness is the SMPTE branch. LoadSong.h documents that the reader is not closed after this refusal, so the behaviour is intended. In the function itself, however, it looks like a forgotten setAction(2), because both neighbouring refusals have one. Somebody tidying this code could easily add the call and break the documented contract. I want the exception to the rule to be written down where the refusal is made.

I will put the ending of a load into a small class, LoadEnding, in an unnamed namespace. Its destructor puts Action 2 unless the file is to stay open. Its two member functions, refuseCorrupted and refuseSmpte, give the two messages, and refuseSmpte also marks the file as staying open. The branches in LoadSong then only name the refusal and return. A try/catch around the body would also close the reader on an exception, but it would add another copy of the call beside the existing ones. A private helper method on SongLoader would need a change to the header, and it would still depend on every path remembering to call it.

The position of the object matters. It has to be created after the QueueBuilding test and not before it. When QueueBuilding is true, another load is still running and probably still reading from the same reader, so a nested call must return without touching it. With the object constructed on the next line, the early return happens before there is anything to destroy. From that line on, every exit is covered, including a failure while song_ is reset or song_.tracks is assigned.

Take a file that gives trackCount 0. Today the sink gets songReset, then songRefused with "Midi file corrupted !", MessageIcon::Exclamation and false, and then the reader gets Action 2. With LoadEnding the sink gets the same calls with the same arguments, and Action 2 follows when the object is destroyed at the return. A file whose TimeFormat is 1 gets "TimeFormat = SMPTE !" with MessageIcon::Plain and false, and no Action 2, both before and after. The difference shows with a sink that throws from songReset: today the exception leaves LoadSong with the file still open, while with LoadEnding the reader is closed and the same exception reaches the caller.

In refuseSmpte I set the flag before calling the sink. If the sink throws while it shows the message, the file then stays open exactly as it does after an ordinary SMPTE refusal, so the rule for this case does not depend on how the message call ends. In refuseCorrupted no flag is needed, and the reader is closed after the message in either case. The destructor must not throw while another exception is in flight. Action 2 only closes the file and frees its memory, so it probably cannot throw, but that is worth checking in Midifile.

LoadEnding holds references to the reader and the sink, which both outlive the call, and I delete its copy operations because a copy would close the reader twice. It catches nothing, so callers see the same exceptions as today. No signature changes, and the header comment about closing at the end but not after the SMPTE refusal remains true.

A test should pin down four things. A sink that throws from songReset leaves the reader closed, with the exception passed on. The SMPTE refusal leaves the reader open, with its tracks still readable. A corrupted file gives one refusal and a closed reader. A call with QueueBuilding set to true leaves an open reader as it was and gives the sink no calls.

@@ -5,6 +5,42 @@
 #include "Settings.h"
 
 namespace lirmus {
+
+namespace {
+
+/// The end of one load: gives the refusal, if there is one, and closes the
+/// reader when the load is left, by a return or by an exception alike.
+class LoadEnding {
+public:
+    LoadEnding(Midifile& reader, SongSink& sink) : reader_(reader), sink_(sink) {}
+    ~LoadEnding()
+    {
+        if (!leaveOpen_) reader_.setAction(2);
+    }
+    LoadEnding(const LoadEnding&) = delete;
+    LoadEnding& operator=(const LoadEnding&) = delete;
+
+    /// The file holds nothing that could be played.
+    void refuseCorrupted()
+    {
+        sink_.songRefused(kMsgCorrupted, MessageIcon::Exclamation, false);
+    }
+
+    /// The file is timed in SMPTE frames. This is the one ending that leaves
+    /// the file open in the reader, even when showing the message fails.
+    void refuseSmpte()
+    {
+        leaveOpen_ = true;
+        sink_.songRefused(kMsgSmpte, MessageIcon::Plain, false);
+    }
+
+private:
+    Midifile& reader_;
+    SongSink& sink_;
+    bool leaveOpen_ = false;
+};
+
+} // namespace
 
 bool OpenSongFile(Midifile& reader, const std::string& path, SongSink& sink)
 {
@@ -30,6 +66,9 @@
 void SongLoader::LoadSong()
 {
     if (flags_.QueueBuilding) return;
+    // Made only now: the load that is building a queue still needs the reader.
+    // From here on the reader is closed however this load ends (but see refuseSmpte).
+    LoadEnding ending(reader_, sink_);
     const int trackCount = reader_.TrackCount();
     song_ = SongState();
     song_.tracks.assign(size_t(trackCount) + 1, TrackCursor());
@@ -37,8 +76,7 @@
     sink_.songReset();
 
     if (trackCount == 0) {
-        sink_.songRefused(kMsgCorrupted, MessageIcon::Exclamation, false);
-        reader_.setAction(2);
+        ending.refuseCorrupted();
         return;
     }
 
@@ -57,13 +95,12 @@
     song_.TextEncoding = QString::fromStdString(reader_.TextEncoding());
 
     if (reader_.TimeFormat() == 1) {
-        sink_.songRefused(kMsgSmpte, MessageIcon::Plain, false);
+        ending.refuseSmpte();
         return;
     }
     // No ticks per quarter note: nothing could be timed.
     if (song_.Division < 1) {
-        sink_.songRefused(kMsgCorrupted, MessageIcon::Exclamation, false);
-        reader_.setAction(2);
+        ending.refuseCorrupted();
         return;
     }
 
@@ -71,7 +108,6 @@
     // preparation runs in one go, nothing can ask to stop it meanwhile.
     flags_.AbortRequested = false;
     SongPreparation(reader_, song_, flags_, settings_, sink_, measure_).QueueSong();
-    reader_.setAction(2);
 }
 
 } // namespace lirmus
